The console report tests that write to data memory each spell out the same steps: a local buffer, a hand-typed byte count, a captured write. The setup hides what differs between them, namely the address, the bytes and the expected text. Three of the dump tests also ignore the status of the write, and the two that check it do so while standard output is captured, so a failure message lands in the text under test. Please make these five tests state just their inputs and expectations, with the write status checked in each and reported clearly. The expected dumps must stay as they are.

Five tests in the ConsoleReport fixture perform the same operation: open a Capture lambda, declare a BYTE variable or array in it, and call m_WriteDataMemory with an address, a count and a pointer. Only the address, the bytes and the expected outcome differ. The count is typed by hand as well, so the two-byte write at 0x9000 has to keep its array size and its argument 2 in agreement.

The repetition has also let the checks drift apart. The writes at 0x9010, 0x9000 and 0x10 drop the return value of m_WriteDataMemory, while the writes at 0x18FFFF and 0x8000 compare it with 0 and SIM_ERR_RANGE. If one of the first three printed the right dump but returned a wrong status, its test would still pass. These writes are expected to succeed, since their tests look for the new bytes in the dump, so the status to expect is SIM_OK, which is 0.

Where the status is checked, the check sits inside the lambda. GoogleTest normally prints a failed expectation to standard output, and at that moment standard output is being captured. The failure message would therefore become part of out, and the following comparison would fail too, with the message mixed into the compared text. The test would still be reported as failed, but the output would be confusing to read.

I put the common steps in one fixture method, CaptureDataWrite, which takes the address, the bytes and an expected status that defaults to SIM_OK. It stores the status inside the lambda and compares it only after Capture has returned. The caller gets the printed text back and compares it as before. The status variable starts as SIM_ERR_EXCEPTION, which is -1, so it cannot pass for success or for SIM_ERR_RANGE before the write assigns it.

I considered leaving the tests alone and adding an EXPECT_EQ inside the three lambdas that lack one. That would close the gap in the checks, but it would repeat the capture problem three more times and keep the duplication. I also considered a more general method that takes any memory call, but Capture already does that job. A write to code memory goes through m_WriteCodeMemory, a different call, so I keep this method to data writes and let its name say so.

The bytes come in as a std::vector<BYTE> by value. m_WriteDataMemory takes a non-const BYTE pointer, so a std::initializer_list or a const reference would need a cast or a copy anyway, whereas a by-value vector supplies a mutable buffer directly. The count comes from bytes.size(), which removes the hand-typed number. Braced constants such as {0xAB} and {0x12, 0x34} fit in a BYTE, so they cause no narrowing error. I include <vector> explicitly rather than rely on an engine header to bring it in.

Take the one-byte write of 0xAB at 0x9010. Under the present lines, out holds the dump with "ab " at the start of its second line, and the returned status is lost. Under the new lines, out holds the same dump, and the status is also compared with 0. For the write at 0x8000, both forms expect SIM_ERR_RANGE, which is 2, and an empty string. If that write wrongly returned 0 and printed nothing, the present test would probably find GoogleTest's own message in out, while the new one reports a single status mismatch, with the address, and still sees an empty string.

The expected strings must not move, because they are what these tests pin down: the dump around 0x9010, the code bytes below 0x9000, the span that stops at the last byte of extended memory, and the dump that begins at 0x10. The write at 0x18FFFF keeps its remark that it succeeds although the dump span runs past the end, since the default expected status now carries that check. The remark about 0x8000 lying below the data range also stays beside its call. No new test case is needed, because the added status checks run within the existing ones.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Corvexcore.h"
 
@@ -63,6 +64,18 @@
             // SettingsLines).
             m_core->m_SetMemoryModel(1);
         });
+    }
+
+    // Writes bytes to data memory from address on and returns what the write printed. The status
+    // is compared after the capture has ended, so a failure message stays out of the result.
+    std::string CaptureDataWrite(UINT address, std::vector<BYTE> bytes, int expected = SIM_OK)
+    {
+        int status = SIM_ERR_EXCEPTION;
+        const std::string out = Capture([&] {
+            status = m_core->m_WriteDataMemory(address, static_cast<UINT>(bytes.size()), bytes.data());
+        });
+        EXPECT_EQ(status, expected) << "data write at address " << address;
+        return out;
     }
 
     std::unique_ptr<CCorvexcore> m_core;
@@ -176,10 +189,7 @@
     // The dump covers 16 bytes below and 16 bytes above the written bytes, so a one-byte write at
     // 0x9010 shows 0x9000-0x9020, which is 33 bytes.
     ConfigureEmulator();
-    const std::string out = Capture([&] {
-        BYTE b = 0xAB;
-        m_core->m_WriteDataMemory(0x9010, 1, &b);
-    });
+    const std::string out = CaptureDataWrite(0x9010, {0xAB});
     // 0x9000-0x9020: sixteen bytes, sixteen bytes, one byte.
     EXPECT_EQ(out, Repeat("00 ", 16) + "\n" + "ab " + Repeat("00 ", 15) + "\n" + "00 \n");
 }
@@ -190,10 +200,7 @@
     ConfigureEmulator();
     // Written at the window's edge: the bytes below 0x9000 come from code
     // memory (default code 0xFFFF), the ones from 0x9000 from the data bank.
-    const std::string out = Capture([&] {
-        BYTE b[2] = {0x12, 0x34};
-        m_core->m_WriteDataMemory(0x9000, 2, b);
-    });
+    const std::string out = CaptureDataWrite(0x9000, {0x12, 0x34});
     EXPECT_EQ(out, Repeat("ff ", 16) + "\n" + "12 34 " + Repeat("00 ", 14) + "\n" + "00 00 \n");
 }
 
@@ -216,11 +223,8 @@
     ConfigureEmulator();
     // The last byte of extended memory: the widened span would reach 16
     // bytes beyond the memory; only what exists is printed.
-    const std::string out = Capture([&] {
-        BYTE b = 0x5A;
-        // The write still succeeds although the dump span runs past the end of extended memory.
-        EXPECT_EQ(m_core->m_WriteDataMemory(0x18FFFF, 1, &b), 0);
-    });
+    // The write still succeeds although the dump span runs past the end of extended memory.
+    const std::string out = CaptureDataWrite(0x18FFFF, {0x5A});
     // Index 0x17FFEF ends a line by itself; extended memory holds the
     // default code.
     EXPECT_EQ(out, "ff \n" + Repeat("ff ", 15) + "5a \n" + "\n");
@@ -232,22 +236,15 @@
     // InitSetting runs before m_LogStart, so its default lines stay out of the capture.
     m_core->InitSetting();
     m_core->m_LogStart();
-    const std::string out = Capture([&] {
-        BYTE b = 7;
-        m_core->m_WriteDataMemory(0x10, 1, &b); // 0x10 is not above 16
-    });
+    const std::string out = CaptureDataWrite(0x10, {7}); // 0x10 is not above 16
     EXPECT_EQ(out, "07 " + Repeat("00 ", 15) + "\n" + "00 \n");
 }
 
 TEST_F(ConsoleReport, FailedWritePrintsNoDump)
 {
     ConfigureEmulator();
-    const std::string out = Capture([&] {
-        BYTE b = 1;
-        // 0x8000 lies below the data range start 0x9000, so the write fails with no output.
-        EXPECT_EQ(m_core->m_WriteDataMemory(0x8000, 1, &b), SIM_ERR_RANGE);
-    });
-    EXPECT_EQ(out, "");
+    // 0x8000 lies below the data range start 0x9000, so the write fails with no output.
+    EXPECT_EQ(CaptureDataWrite(0x8000, {1}, SIM_ERR_RANGE), "");
 }
 
 TEST_F(ConsoleReport, HexBaseStaysInForce)
